The book probe tests only see the probe succeed in the start position, with the engine playing white. No case covers the engine answering from the book as black, so a probe that ignored the side to move, or mishandled positions reached by played moves, could pass unnoticed.

Let a probe case name the moves played from the start. Cover black's book replies after 1. e4 and after 1. e4 e5 2. Nf3, with declining cases after 1. e4, and check the generated root list after 1. e4 too. Offered replies must come from the main table. The condition test's name should no longer speak of start moves alone.

The condition test for book_moves runs a table of ProbeCase rows, and each row is probed in the position that setup_position("startpos") gives. A row can vary the flags, the engine's side, the plies and the flags two plies down, but it cannot vary the position. White is therefore to move in each row, and a row that expects moves compares the list with d2d4 and e2e4.

This leaves a real gap. In the present rows an accepted probe always has engine_side set to WHITE. A probe that accepted white only, without looking at side_to_move, would give the same answers here. The positive path with black to move needs a position in which black has book moves, and that means playing at least one move first.

The smallest extension is a field in ProbeCase for the line played before the probe. I give it an empty default, so the existing rows stay as they are and still mean the start position. The loop calls play_line right after setup_position and before it sets any of the probe's words, so the moves are played at ply 0 with the ordinary game state. The later assignment of list_base then reads the ply_count[0] of the position reached, because play_line regenerates the list after each move. I assert its result, since a line that could not be played would make the rest of the row meaningless.

I could instead pass a FEN per row, but playing the moves is closer to how a game reaches a book position, and it also exercises the key as the moves update it. A separate test with its own loop would repeat the whole arrangement of flags and plies. With the field, the same conditions run in both positions through one loop.

The harder question is what to expect after 1. e4. I know the start moves exactly, but I do not want to write down black's replies, because the table is generated and its lines may grow. So I let a row ask for SOME moves, which means at least one, each found in the main table under the current hash_key. The helper in_main_table starts at book_find and walks the adjacent entries with that key, comparing from and to squares with named_code of the listed text. Because book_find returns 0 for an absent key, the loop tests the key of the first entry too, and an absent key simply gives false.

This check has a limit that I accept: it does not notice when the probe leaves out one of several replies. Demanding the whole run of entries would be stricter, but validate_book_move may refuse an entry that is not plausible, and hash_key does not separate the two sides to move. The rows with a known list keep their exact count and their exact list, so nothing that is checked today becomes weaker.

Take the row with the line e2e4, engine_side BLACK, SF_SEARCHING, and ply and root_ply both 1. Today the row cannot be expressed. The closest one, "engine plays black", probes the start position and expects 0. With the new field, black is to move, book_moves must return more than 0, list_texts must have exactly that many entries, and ply_flags[ply] must equal flags_before | PF_BOOK. If the engine side is WHITE after the same move, the expected value is 0, the count of the ply stays 0 and the flags stay unchanged.

The rule for deeper plies deserves the same treatment. At ply 3 with root_ply 1, PF_BOOK in the flags two plies down lets the probe continue, while 0 there makes it decline. I repeat both rows after 1. e4 with black as the engine. I also add a row after 1. e4 e5 2. Nf3, so that one accepted position lies further into the game. Both positions are probably in the named lines, since the opening-class expectations treat them as open book positions, but this rests on the committed table and has to be checked by running the tests.

The generator is the probe's real caller, so I also want a root list for black. After 1. e4, generate_moves with SELECT_ALL must give a list from the table and set PF_BOOK. If I then switch engine_side to WHITE and make the same call, the probe declines and black gets the full list. That list has 20 moves, sixteen by pawns and four by knights, and PF_BOOK must be clear. Changing only the side, and not the book flag, ties the result to the condition that the start position could not test for black.

Finally, the name of the condition test speaks of the start moves, which is no longer true once rows begin after other moves, so I rename it to speak of the book moves. The helper takes the row's name and adds the move text to its table check, so that a failure says which row and which move went wrong. Nothing outside the tests has to change, because named_code, move_code and play_line are already available through the included headers.

@@ -24,6 +24,26 @@
     search_flags = 0;
     game_flags = 0;
     engine_side = 0;
+}
+
+// In ProbeCase.moves: one book move or more, each of them from the main table.
+constexpr int SOME = -1;
+
+// Tells whether the main table has the move, given as coordinate text, under the key.
+bool in_main_table(uint32_t key, const std::string &text) {
+    int code = named_code(text.c_str());
+    for (int i = book_find(key); i < book_size && book_table[i].key == key; i++) {
+        if (move_code(book_table[i].from, book_table[i].to) == code) return true;
+    }
+    return false;
+}
+
+// Expects the current list to hold count moves, at least one, each from the position's entries.
+void expect_table_moves(int count, const char *name) {
+    Moves texts = list_texts();
+    EXPECT_GT(count, 0) << name;
+    EXPECT_EQ((int)texts.size(), count) << name;
+    for (const std::string &text : texts) EXPECT_TRUE(in_main_table(hash_key, text)) << name << ": " << text;
 }
 
 TEST(BookFind, EveryKeyGivesTheFirstEntryOfItsRun) {
@@ -73,10 +93,12 @@
     uint32_t search; // search_flags
     int ply, root;
     int below; // ply_flags two plies down
-    int moves; // book moves expected (0: the probe declines)
+    int moves; // book moves expected (0: the probe declines; SOME: not counted here)
+    // The moves played from the start before the probe.
+    Moves line = {};
 };
 
-TEST(BookMoves, OffersTheStartMovesOnlyWhenEveryConditionHolds) {
+TEST(BookMoves, OffersTheBookMovesOnlyWhenEveryConditionHolds) {
     const ProbeCase cases[] = {
         {"root", GF_BOOK, WHITE, SF_SEARCHING, 1, 1, 0, 2},
         {"book off", 0, WHITE, SF_SEARCHING, 1, 1, 0, 0},
@@ -87,9 +109,16 @@
         {"two plies below a book list", GF_BOOK, WHITE, SF_SEARCHING, 3, 1, PF_BOOK, 2},
         {"two plies below a generated list", GF_BOOK, WHITE, SF_SEARCHING, 3, 1, 0, 0},
         {"four plies below the root", GF_BOOK, WHITE, SF_SEARCHING, 5, 1, PF_BOOK, 2},
+        // The same conditions with black to move.
+        {"1. e4, engine plays black", GF_BOOK, BLACK, SF_SEARCHING, 1, 1, 0, SOME, {"e2e4"}},
+        {"1. e4, engine plays white", GF_BOOK, WHITE, SF_SEARCHING, 1, 1, 0, 0, {"e2e4"}},
+        {"1. e4, two plies below a book list", GF_BOOK, BLACK, SF_SEARCHING, 3, 1, PF_BOOK, SOME, {"e2e4"}},
+        {"1. e4, two plies below a generated list", GF_BOOK, BLACK, SF_SEARCHING, 3, 1, 0, 0, {"e2e4"}},
+        {"1. e4 e5 2. Nf3", GF_BOOK, BLACK, SF_SEARCHING, 1, 1, 0, SOME, {"e2e4", "e7e5", "g1f3"}},
     };
     for (const ProbeCase &c : cases) {
         setup_position("startpos");
+        ASSERT_TRUE(play_line(c.line)) << c.name;
         game_flags = c.flags;
         engine_side = c.engine;
         search_flags = c.search;
@@ -99,9 +128,16 @@
         list_base = ply_count[0];
         start_list();
         int flags_before = ply_flags[ply];
-        EXPECT_EQ(book_moves(), c.moves) << c.name;
+        int offered = book_moves();
+        if (c.moves == SOME) {
+            expect_table_moves(offered, c.name);
+        } else {
+            EXPECT_EQ(offered, c.moves) << c.name;
+        }
         if (c.moves) {
-            EXPECT_EQ(list_texts(), (Moves{"d2d4", "e2e4"})) << c.name;
+            if (c.moves != SOME) {
+                EXPECT_EQ(list_texts(), (Moves{"d2d4", "e2e4"})) << c.name;
+            }
             EXPECT_EQ(ply_flags[ply], flags_before | PF_BOOK) << c.name;
         } else {
             EXPECT_EQ(ply_count[ply], 0) << c.name;
@@ -142,6 +178,25 @@
     EXPECT_NE(ply_flags[ply] & PF_BOOK, 0);
     // Out of the book the same call gives the full list.
     game_flags = 0;
+    generate_moves(SELECT_ALL, 1);
+    EXPECT_EQ(ply_count[ply], 20);
+    EXPECT_EQ(ply_flags[ply] & PF_BOOK, 0);
+    end_probe();
+}
+
+TEST(BookMoves, RootListOfBlacksReplyComesFromTheBook) {
+    setup_position("startpos");
+    ASSERT_TRUE(play_line({"e2e4"}));
+    game_flags = GF_BOOK;
+    engine_side = BLACK;
+    search_flags = SF_SEARCHING;
+    ply = root_ply = 1;
+    list_base = ply_count[0];
+    generate_moves(SELECT_ALL, 1);
+    expect_table_moves(ply_count[ply], "1. e4");
+    EXPECT_NE(ply_flags[ply] & PF_BOOK, 0);
+    // With the engine on the other side the same call gives black's full list.
+    engine_side = WHITE;
     generate_moves(SELECT_ALL, 1);
     EXPECT_EQ(ply_count[ply], 20);
     EXPECT_EQ(ply_flags[ply] & PF_BOOK, 0);
